While the configuration dialog is open, the PC can move to another time zone that has the same UTC offset. If the daylight option is also the same, the dialog notices nothing, and OK then confirms the name of the previous zone. If only the daylight option differs, the zone text still reads exactly as before. When one named zone replaces another at the same offset, the dialog should take over the new name and show it in parentheses after the offset. Zone texts for a first reading or a changed offset should stay as they are. A reading without a name should not count as another zone.

Tick compares each successful zone reading with what the dialog last showed, but the comparison covers only zone.bias and zone.daylight. The name is copied into dialogZoneName inside that same branch, so it is refreshed only when one of the two numbers changes. A different zone with equal numbers is treated as no change at all.

This matters because the name is more than decoration. StoreInto passes dialogZoneName to SetZoneName on the host's configuration, and Shown is documented as the values the user confirms. A user who corrects the zone in the system settings while the dialog is open can therefore press OK and confirm the name of the zone just left, with nothing on screen to suggest it.

Take a reading of bias -60, daylight 1 and "Europe/Paris", followed by one of bias -60, daylight 1 and "Europe/Berlin". Today the condition is false on the second tick, so zoneText stays empty and dialogZoneName is still "Europe/Paris". With the change, dialogZoneName becomes "Europe/Berlin" and zoneText becomes "UTC + 01:00 (Europe/Berlin)". daylightText stays empty, because the daylight option is the same.

A second case is less obvious. After the Paris reading, let the next one be bias -60, daylight 0 and "Africa/Algiers". The present branch does run and records the right name, but FormatUtcOffset gives "UTC + 01:00" again, so the zone field looks untouched. Under the new rule the field reads "UTC + 01:00 (Africa/Algiers)" and the daylight text is set as before. So the deciding question is whether the offset stayed the same while the name changed, whatever the daylight option did.

Refreshing dialogZoneName alone would be the smallest fix, but it would change what OK confirms without telling the user. Emitting the plain offset again would not help either, since it is the same string. Appending the name to every zone text is the other obvious choice, but it alters what the dialog shows at each opening and at each daylight-saving transition, where the offset already does its job. I prefer to add the name only where the offset cannot express the change.

Empty names need a decision, because TimeZoneReading documents the name as empty when the system gives none. An empty string does not identify a zone, so going from a name to no name, or the other way round, must not be announced as a move. If the numbers are unchanged and the new name is empty, I keep the name already held, which is what happens today. If no name was held and one now arrives, I record it without touching the text, so that OK confirms it. When the bias or the daylight option changes, the name is still copied even if it is empty, because a name kept from an earlier offset could be wrong.

The failed read keeps its behaviour. It sets dialogBias to -1 and clears dialogZoneName, so the next good reading has no earlier name to compare with and normally shows the offset alone, like a first reading. That also means a zone that changes during a failure is shown without its name, although the correct name is recorded. I accept this: the field goes from the failure text to a fresh offset, so the user does see it change, and remembering the old name would need state that survives a field deliberately marked unknown.

The named text lasts as long as any other zone text, because an empty optional in Update means that the control keeps what it has. A later tick with the same reading leaves it in place. A later change of offset or daylight within the same zone replaces it with the plain offset, since that branch always emits the offset text. Both front ends take the text from Tick's result or its consequences in the model, so no caller needs a new field. The name can be up to 127 bytes long, and whether the Windows control has room for a long one still has to be checked.

Inside Tick I compute the comparisons before any dialog field is overwritten; otherwise the name would be compared with itself. The question of whether two names mean two zones, and the building of the longer text, each go into a small function local to the file, which keeps Tick readable. Both take the name as a std::string_view, so <string_view> has to be included. The comment at the top of the file should state the new rule, because it describes what Tick records and when.

A test should pin down the two examples above, including the name that StoreInto and Shown give after each. It should also check that repeating the Berlin reading yields no zoneText, that a move from bias -60 to bias 0 gives "UTC - 00:00" with no name even though the name differs, and that an empty name at the same offset and daylight option leaves both the text and the held name alone. A last case should go through a failed read and confirm that the following good reading shows only the offset.

@@ -3,10 +3,34 @@
  * into dialog texts, colours and the OK state. Tick records the values last shown in the dialog*
  * fields, with -1 meaning unknown. StoreInto, Shown and ColourOf read those fields. A failed zone
  * read sets every field to -1, which disables OK until a later tick succeeds.
+ *
+ * The zone text is the UTC offset. When another named zone with the same offset takes the place
+ * of the one shown, the offset cannot tell them apart, so that text carries the new name as well.
  */
 #include "core/ui/configuration_model.h"
 
+#include <string_view>
+
 namespace orlix {
+
+namespace {
+
+// Whether `current` names another zone than `known`. An empty name identifies no zone (the system
+// gave none, or no zone has been read yet), so it never counts as a different one.
+bool NamesAnotherZone(std::string_view known, std::string_view current) {
+  return !known.empty() && !current.empty() && current != known;
+}
+
+// The offset followed by the zone's name: "UTC + 01:00 (Europe/Berlin)".
+std::string NamedZoneText(int32_t bias, std::string_view name) {
+  std::string text = FormatUtcOffset(bias);
+  text += " (";
+  text += name;
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 ConfigurationModel::ConfigurationModel(HostConfigurationCheck& check, const Settings& settings,
                                        Journal& journal)
@@ -23,12 +47,24 @@
     dialogZoneName.clear();
     update.zoneText = kZoneReadFailedText;
     update.daylightText = "";
-  } else if (zone.bias != dialogBias || zone.daylight != dialogDaylight) {
-    dialogZoneName = zone.zoneName;
+  } else {
+    // Compared before the fields below take the new reading.
+    const std::string_view zoneName = zone.zoneName;
+    const bool sameOffset = zone.bias == dialogBias;
+    const bool sameNumbers = sameOffset && zone.daylight == dialogDaylight;
+    const bool otherZone = NamesAnotherZone(dialogZoneName, zoneName);
+
+    if (!sameNumbers) {
+      update.daylightText = DaylightText(zone.daylight);
+      update.zoneText = FormatUtcOffset(zone.bias);
+    }
+    // The offset reads as before although the zone is another one: its name tells the user.
+    if (sameOffset && otherZone) update.zoneText = NamedZoneText(zone.bias, zoneName);
+
+    // With the same numbers, a reading without a name leaves the name already known.
+    if (!sameNumbers || !zoneName.empty()) dialogZoneName = zoneName;
     dialogBias = zone.bias;
     dialogDaylight = zone.daylight;
-    update.daylightText = DaylightText(zone.daylight);
-    update.zoneText = FormatUtcOffset(zone.bias);
   }
 
   uint8_t state = 0;
@@ -58,6 +94,7 @@
   host.Update([this](TimeConfiguration& value) {
     value.bias = dialogBias;
     value.daylight = dialogDaylight;
+    // Tick keeps the name in step with the zone even when the offset and daylight option stay.
     value.SetZoneName(dialogZoneName);
   });
 }
